A GIF can hold 256 colours exactly, yet encodeGif shifts colours even in pictures that use far fewer. Pure white comes back slightly grey, and two close shades can merge into one. Icons, line drawings and pictures that were GIFs already suffer most, because nothing about the format forces the loss.

When the visible colours of a picture fit the palette, the GIF should hold exactly those colours. With transparent pixels present, that means up to 255 colours, and the colours hidden under transparent pixels should not count. Pictures with more colours should come out as they do today.

At present writeGif hands the three colour planes to GifQuantizeBuffer whatever the picture contains. The number of colours requested is 255 when planes.anyClear is set and 256 otherwise, but nothing checks whether the picture needs any reduction. A two-colour drawing therefore takes the same lossy route as a photograph.

The loss comes from how giflib's quantizer counts colours. It keeps five bits of each channel and builds its palette from those reduced values, so even a colour with a palette slot to itself comes back with its low three bits gone. White, with 255 in each channel, becomes 31 after the reduction and 248 when scaled back. A picture made only of 255 white and a 250 grey does worse: both values reduce to 31, so the two shades share one palette entry and the difference between them disappears. Asking for more colours cannot help, because the information is lost before the palette is divided.

What I want is a step before the quantizer that assigns palette slots directly. indexExactly walks the pixels and keeps a map from each RGB value to its slot. A new colour takes the next free slot, and the full eight-bit channels go into the palette. If the number of distinct colours passes the limit, it returns false and the quantizer runs with the same arguments as now. For the example above, white and the 250 grey get two separate slots, in the order in which they first appear, and both decode to their own values.

I considered correcting the quantizer's palette afterwards, by averaging the original pixels behind each index. That would mend plain white, but it could not separate 255 from 250, since both already share an index. It would also alter the result for photographs, which I want to leave alone. Trying the exact assignment first solves the few-colour case completely and keeps the two routes apart.

Transparency needs care in two ways. The limit passed to indexExactly is the existing colours value, so with clear pixels present at most 255 slots are taken, numbered 0 to 254, and kTransparentIndex stays free. Clear pixels are also skipped while counting, because the RGB values beneath them are never displayed and should not push a picture over the limit. A picture that is entirely clear then has no colours at all, which is fine: the palette stays zeroed and the exact route succeeds. The comment on kTransparentIndex credits the quantizer alone with leaving the last slot free, so it has to cover both routes.

Falling back must not leave traces of the failed attempt. indexExactly returns before it stores the colour that exceeds the limit, so it never writes beyond the slots it was allowed. The quantizer then fills indices for the whole picture and sets the palette entries up to the number requested, which replaces whatever the first attempt wrote. Pictures with too many colours should therefore produce the same output as before.

The extra cost is small where it matters. The benchmark encodes a 1920 by 1080 photographic picture, which probably exceeds 256 colours within its first rows, so the scan should stop early. A picture with few colours pays one hash lookup per visible pixel, but it skips the quantizer altogether. The corpus tool also goes through encodeGif, so any few-colour GIF it writes whose colours the quantizer would have shifted will have different bytes from now on. The declaration's comment speaks of a median-cut palette; that remains the method for pictures with more colours, and its limits of 256 and 255 hold on both routes.

A test should encode a picture of 255 white and 250 grey and expect both values back unchanged after decoding. The boundaries deserve cases as well: 256 opaque colours come back exactly and 257 go to the quantizer, while with one clear pixel the same switch happens between 255 and 256. One more case should put varied colours under clear pixels and check that the visible colours still come back exactly.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture into a one-frame GIF held in a QByteArray: encodeGif opens a giflib encoder
  * whose output callback appends to that array. writeGif splits the ARGB pixels into colour planes
- * and quantizes them to a palette. It marks mostly transparent pixels with the reserved index,
+ * and gives them a palette: the picture's own colours when they fit, quantized ones otherwise.
+ * It marks mostly transparent pixels with the reserved index,
  * then writes the screen, an optional graphic control, the image descriptor and the rows in that
  * order. A giflib failure, or a side past kMaxPictureSide, yields an empty array.
  */
 #include "codecs/gif_encode.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -16,8 +18,8 @@
 namespace pimrose {
 namespace {
 
-// When any pixel is clear the quantizer is asked for only 255 colours, so no colour takes this
-// last palette slot and it can mean transparent.
+// When any pixel is clear the palette is limited to 255 colours, whether they are the picture's own
+// or the quantizer's, so no colour takes this last slot and it can mean transparent.
 constexpr int kTransparentIndex = 255;
 
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning the full
@@ -51,12 +53,38 @@
   return planes;
 }
 
+// Gives every colour of the picture its own palette slot, in order of first appearance, so that none
+// is altered. Clear pixels are skipped: their colour is never seen, and they get the reserved index
+// later. Returns false when there are more than `limit` colours; palette and indices are then partly
+// written and have to be filled by the quantizer.
+bool indexExactly(const Planes& planes, int limit, std::vector<GifColorType>& palette,
+                  std::vector<GifByteType>& indices) {
+  std::unordered_map<QRgb, GifByteType> slots;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (planes.clear[i]) continue;
+    const QRgb colour = qRgb(planes.red[i], planes.green[i], planes.blue[i]);
+    const auto added = slots.emplace(colour, GifByteType(slots.size()));
+    if (slots.size() > size_t(limit)) return false;
+    const GifByteType slot = added.first->second;
+    if (added.second) {
+      palette[slot].Red = planes.red[i];
+      palette[slot].Green = planes.green[i];
+      palette[slot].Blue = planes.blue[i];
+    }
+    indices[i] = slot;
+  }
+  return true;
+}
+
 bool writeGif(GifFileType* gif, const QImage& argb) {
   Planes planes = splitPlanes(argb);
   int colours = planes.anyClear ? 255 : 256;
   std::vector<GifColorType> palette(256);
   std::vector<GifByteType> indices(planes.red.size());
-  if (GifQuantizeBuffer(unsigned(argb.width()), unsigned(argb.height()), &colours, planes.red.data(),
+  // giflib's quantizer keeps only five bits of each channel, which shifts even colours that would
+  // fit the palette, so it runs only for pictures with too many of them.
+  if (!indexExactly(planes, colours, palette, indices) &&
+      GifQuantizeBuffer(unsigned(argb.width()), unsigned(argb.height()), &colours, planes.red.data(),
                         planes.green.data(), planes.blue.data(), indices.data(), palette.data()) == GIF_ERROR)
     return false;
   for (size_t i = 0; i < indices.size(); ++i)
